When the device window is drawn smaller or larger for its screen, it keeps its top-left corner. A window left across a tall and a low screen can therefore shrink back onto the tall one and be resized again and again, and a screen that becomes lower can leave the window hanging off its bottom edge. A first showing can also use the scale of a screen other than the main one it is placed on. A resized window should stay around its old centre, wholly on the screen it was fitted to. Remembered places and windows whose size does not change should stay put.

`fitToScreen` picks the visible frame that the window overlaps most, works out a scale from the content's height and calls `setContentScale`. Nothing there moves the window, so a new size grows or shrinks from the top-left corner. `followScreen` and `show` then call `keepOnScreen`, which only steps in when the show rules return a place. A window that still counts as on screen and is no taller than that screen gets no place, so the corner stays where it was.

The worst result appears at the border between two screens. Take a tall screen at (0, 0) of 2560 by 1440, a low one at (2560, 0) of 1280 by 720, and content of 400 by 1000 lying at (2400, 0). The window shares 160000 square pixels with the tall screen and 172800 with the low one, so it is fitted to the low one at scale 0.72 and becomes 288 by 720. With the corner fixed it now spans 2400 to 2688, which is 115200 on the tall screen against 92160 on the low one.

The window has therefore gone back to the tall screen simply by being fitted to the low one. `ScreenFollower` reports a window that goes onto another screen, probably judged by its centre, which here moves from 2600 to 2544 and so crosses the border too. The next report restores the full size, which puts the window on the low screen again, and nothing in these lines ends the cycle.

The second case needs only one screen. A 400 by 1000 window at (800, 60) on a 1920 by 1080 screen becomes 288 by 720 when the screen drops to 1280 by 720. It stays at (800, 60), so its bottom edge lies at 780, 60 pixels below the screen. The scale was chosen so that the whole height fits, yet the window does not fit where it stands.

The first show has a related fault. `make` calls `fitToScreen` before the window has a meaningful place, so the scale comes from whatever screen lies under the default position. Only the restored branch works the scale out again. If the main screen is the low one in the example above, a window created over the tall screen is sized 400 by 1000 and then centred on a 720-high frame.

My rule is that a window whose size changes keeps its centre, and is then moved the shortest way that puts it wholly inside the visible frame it was fitted to. `WindowPlacement::inside` already gives that nearest corner. The border example becomes a rectangle centred on (2600, 500), whose corner (2456, 140) is brought to (2560, 0). The window then lies entirely on the low screen, so a further report finds the same scale and moves nothing. The single-screen example ends at (856, 0), around the same horizontal centre.

Keeping the centre alone is not enough. In the single-screen case it would put the top at 200 and the bottom at 920, which is worse than today. Keeping the old corner and only pulling the window inside would also stop the cycle, but it would shift the device sideways at every change of scale. Making the follower ignore reports for a while would hide the cycle without giving the window a stable place.

The order of the two steps has to change as well. If fitting ran first and could move the window, one that meets a screen by only a few pixels would be pulled inside that screen, and `keepOnScreen` would no longer send it to the main one. Running `keepOnScreen` first keeps that decision with the show rules. Fitting then sees the screen where the window ends up, so a centred window also gets the main screen's scale instead of the one it just left. `followScreen` and `show` both use this order.

A restored frame is the one place where the corner should win. The remembered corner belongs to the size the window had when it was saved, so treating the window's size before the refit as meaningful would shift a good place. I therefore separate the scaling from the move: `make` scales without moving, first for the main screen and then, after a successful `restore`, for the screen the restored frame lies on. The fit in `show` comes after that and does nothing when the scale already matches.

With the first fit taken from `mainVisibleFrame`, `firstSpot` needs no change in its arithmetic, because the size it reads is already the one drawn on the main screen. In the first-show example the window is 288 by 720 and lands at (3056, 0), instead of 400 by 1000 at (3000, 0) with 280 pixels off the bottom. When there is no main screen, the scaling helper does nothing and `firstSpot` still returns no place.

Wayland keeps its special case. There the screen is still taken to be the main one, and `fitToScreen` returns after scaling, because a move would rest on a position the platform does not provide. A look with `Fit::asItIs` never reports a size change, so it never reaches the new move and, once `make` has run, only `keepOnScreen` can place it.

Two effects deserve a mention. A window deliberately parked partly off an edge is brought wholly onto the screen when its scale changes, though not when its size stays the same. The autosave also saves a frame once the window has moved, so the new place becomes the remembered one, which I think is right since it is where the window now stands. During a drag the window manager may still override our move until the pointer is released; how that feels has to be checked on a real desktop.

Tests should pin the border case with two screens of different height: after the refit the window lies inside the low screen, and a second report changes neither scale nor position. Another should lower a single screen and check the centre and the bottom edge. A first show with a low main screen beside a taller one should give the main screen's scale and a centred place. Finally, a restored frame whose scale is unchanged should keep its exact corner, and a hidden window off every screen should come back centred on the main one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the host's life cycle. make builds the window on the first show, attaches a screen
- * follower and, where windows can be placed, either restores the remembered frame or moves the
- * window to the look's first spot. fitToScreen and keepOnScreen run again at every show and
- * whenever the follower reports a screen change. Every step but make expects window_ to exist,
- * which make and show ensure before calling them.
+ * follower, fits the window to the main screen and, where windows can be placed, either restores
+ * the remembered frame or moves the window to the look's first spot. keepOnScreen and then
+ * fitToScreen run at every show and whenever the follower reports a screen change: the first
+ * settles which screen the window is on, the second its size there. Every step but make expects
+ * window_ to exist, which make and show ensure before calling them.
  */
 #include "app/windows/hosting/PaintedWindowHost.hpp"
 
@@ -23,6 +24,35 @@
 
 QPoint pixelPoint(QPointF point) {
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
+}
+
+/// The visible frame `window` is mostly on, else the main screen's; absent without screens.
+std::optional<QRectF> screenUnder(const PaintedWindow& window) {
+    std::optional<QRectF> screen;
+    // Wayland tells no window where it is: the main screen is the best guess there.
+    if (PaintedWindowHost::canPlaceWindows()) {
+        screen = WindowPlacement::mostOverlapped(QRectF(window.geometry()), visibleFrames());
+    }
+    return screen ? screen : mainVisibleFrame();
+}
+
+/// Draws the content at the scale that fits `screen`, where the look asks for it, and leaves the
+/// window's corner alone. True when the window's size changed.
+bool scaleTo(PaintedWindow& window, const PaintedWindowLook& look, const std::optional<QRectF>& screen) {
+    if (!screen || look.fit != PaintedWindowLook::Fit::scaledDownToScreen) return false;
+    const QSize before = window.size();
+    // The scale comes from the content's own size, not the window's, so a window already drawn
+    // smaller is not shrunk a second time.
+    window.setContentScale(WindowPlacement::scaleToFit(QSizeF(window.content().size()), *screen));
+    return window.size() != before;
+}
+
+/// The corner for a window that was at `frame` and now has `size`: around the same centre, then
+/// moved no further than it takes to lie inside `screen`.
+QPointF placeAfterResize(const QRectF& frame, const QSizeF& size, const QRectF& screen) {
+    QRectF resized(QPointF(), size);
+    resized.moveCenter(frame.center());
+    return WindowPlacement::inside(resized, screen);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     // With no main screen or no window yet there is no spot, and make leaves the window where the
     // system put it.
     if (!screen || !window_) return std::nullopt;
+    // make has fitted the window to the main screen, so this is its size as drawn there.
     const QSizeF size = window_->size();
     return look_.placement == PaintedWindowLook::Placement::centred ? WindowPlacement::centred(size, *screen)
                                                                     : WindowPlacement::topCentre(size, *screen);
@@ -61,32 +92,32 @@
     if (QWindow* handle = window_->windowHandle()) {
         screenFollower_ = std::make_unique<ScreenFollower>(*handle, [this] { followScreen(); });
     }
-    fitToScreen();
+    // The window has no place of its own yet, and its first spot is on the main screen.
+    scaleTo(*window_, look_, mainVisibleFrame());
     if (!canPlaceWindows()) return;
     autosave_ = std::make_unique<WindowFrameAutosave>(*window_, defaults_, look_.autosaveName);
     // A restored frame may put the window on another screen, so the scale is worked out again
-    // there.
+    // there. The remembered corner is kept: it belongs to the size the window had there.
     if (autosave_->restore()) {
-        fitToScreen();
+        scaleTo(*window_, look_, screenUnder(*window_));
     } else if (const auto spot = firstSpot()) {
         window_->move(pixelPoint(*spot));
     }
 }
 
 void PaintedWindowHost::fitToScreen() {
-    if (look_.fit != PaintedWindowLook::Fit::scaledDownToScreen) return;
-    std::optional<QRectF> screen;
-    // Wayland tells no window where it is: the main screen is the best guess there.
-    if (canPlaceWindows()) screen = WindowPlacement::mostOverlapped(QRectF(window_->geometry()), visibleFrames());
-    if (!screen) screen = mainVisibleFrame();
-    if (!screen) return;
-    // The scale comes from the content's own size, not the window's, so a window already drawn
-    // smaller is not shrunk a second time.
-    window_->setContentScale(WindowPlacement::scaleToFit(QSizeF(window_->content().size()), *screen));
+    const std::optional<QRectF> screen = screenUnder(*window_);
+    const QRectF before(window_->geometry());
+    // A window that keeps its size keeps its place too.
+    if (!scaleTo(*window_, look_, screen) || !canPlaceWindows()) return;
+    // Wholly on the screen it was fitted to: left across two screens, the new size could put it
+    // mostly on the other one, which would have it fitted again without end.
+    window_->move(pixelPoint(placeAfterResize(before, QSizeF(window_->size()), *screen)));
 }
 
 void PaintedWindowHost::keepOnScreen() {
     if (!canPlaceWindows()) return;
+    // The size is the one last drawn; fitToScreen corrects it afterwards for the screen chosen here.
     const QRectF frame(window_->geometry());
     // A centred look is kept on screen by the device rule and any other look by the strip rule. No
     // place means the window stays where it is.
@@ -99,19 +130,16 @@
 void PaintedWindowHost::followScreen() {
     // A hidden window is not refitted now; show fits it again when it next appears.
     if (!window_->isVisible()) return;
+    keepOnScreen();
     fitToScreen();
-    keepOnScreen();
 }
 
 void PaintedWindowHost::show() {
-    // An existing window is refitted because its screen may have changed while it was hidden. A
-    // new one is fitted inside make.
-    if (window_) {
-        fitToScreen();
-    } else {
-        make();
-    }
+    if (!window_) make();
+    // An existing window's screen may have changed while it was hidden, and a new one's restored
+    // frame may lie across two screens. Neither step moves a window that is well placed.
     keepOnScreen();
+    fitToScreen();
     // In front, without taking the keyboard from the app the user is in.
     window_->show();
     // The offscreen platform gets no raise.
